The upload objects for businesses and parties are hard to maintain. The keys that both kinds of row send alike are written out in both builders, and the party builder tests for a bank account again in one field after another. A wrong or forgotten test would put an account number into a personal field, or leave a key out for one party type. Please rework the builders so that the common keys are stated once, and what a bank account sends is clearly separate from what a person sends. The service must receive exactly the same keys and values as today.

Two builders matter here, `UploadBodies::business` and `UploadBodies::party`. Each returns a `QJsonObject` for one row. The business object is a single initializer list of 26 keys. The party object starts with an initializer list of 17 keys and then receives 16 more through `insert`, and the values of those 16 depend on whether `type` equals `kBankAccount`.

The first problem is repetition between the two lists. Twelve keys are built from the same expressions in both: `name`, `app`, `platform`, `device_id`, `offline_id`, `serverId`, `pst`, `deleted`, `pDel`, `created_at`, `updated_at` and `fb_key`. They stand in a different order in each list, so it takes a careful reading to establish that they agree. Someone who changes how `deleted` is computed for one table can easily miss the other.

The second problem is the second half of `party`. The flag `bank` is consulted in six conditional expressions: for `account`, `title`, the parsed address, the two parsed phones, and inside the lambda `personal`. That lambda then wraps four more values. To learn what a bank account sends, I have to evaluate all of these in my head, and the answer is short: two keys carry something and the other fourteen are blank.

This shape also fails in an unfortunate direction. For a bank account the `phone` column holds the account number and the `notification` column holds the bank's name. If a new personal field is inserted without `personal`, the column's account meaning goes out under a personal key, and nothing in the code points that out. I want the safe result, a blank field, to be what happens when nobody thinks about bank accounts.

For the common keys I introduce `recordKeys`, which builds those twelve from the row, the offline id and the device id. It takes no party type, because none of the twelve depends on it. I deliberately leave `sPath` out: a business always sends `storage_path` there, whereas a party sends it only when it is not a bank account. The key has the same name in both objects, but the rule behind it differs.

The builders then need to combine that object with their own keys. I could turn each remaining entry of the business list into an `insert` call, but that would rewrite fourteen lines that are fine as they are. A small helper, `withKeys`, takes an object and a second one and inserts the second one's entries into the first. Because `QJsonObject` can be constructed from a braced list, the mapping stays a readable table of key and value in both builders.

For the type-dependent part, I considered two separate functions that each return a complete set of sixteen keys. That would separate the types, but the bank version would list fourteen blank strings, and the two key sets could drift apart. Instead the sixteen names go into one array, `kTypeKeys`, and `party` inserts all of them as empty strings first. Each type then fills in only what it has. The key set therefore comes from one place, whatever the type.

With the blanks in place, the bank account becomes one `if` block that sets `account` and `title` and returns. The code after it deals only with people, so `address` and `phoneParts` are called without a condition, and `paydate`, `notifications`, `sPath` and `cnic` take their column text directly. The flag `bank` and the lambda `personal` have no purpose left and go away. A new personal field inserted after that block cannot reach a bank account at all.

Take a row with type 2, `phone` "001234" and `notification` "City Bank". Under the present lines `account` is "001234", `title` is "City Bank", and `phone`, `country_code` and `notifications` are empty because of their conditions. Under the new lines all sixteen keys are first set to the empty string, then `account` becomes "001234" and `title` becomes "City Bank", and the function returns. The key `notification`, without the final s, carries the stored "City Bank" in both versions.

Now take type 1 with `phone` "92-3001234" and `notification` "weekly". Today `account` and `title` are empty strings, the phone text goes through `phoneParts`, and `notifications` is "weekly". Given the stored form of dial code, hyphen and number, `phone` is probably "3001234" and `country_code` "92". With the new code the account block is skipped, so `account` and `title` keep their blanks and the same calls produce the same parts. A type that does not parse becomes 0, which also differs from `kBankAccount`, so such a row still takes the person's path.

The order in which keys are inserted changes, so I checked whether that can be noticed. `QJsonObject` keeps its entries sorted by key, so the serialized body does not depend on insertion order. Overwriting is the other risk, since blanking a key that already holds a value would lose it. None of the sixteen names in `kTypeKeys` is among the twelve common keys or the five that `party` adds for every type. The closest pair is `notification` and `notifications`, which are distinct keys and must stay so.

The blanks also have to be the same kind of JSON value as before. The present code inserts a default `QString` for a field that does not apply, and the new loop does the same, so the service still sees an empty string and not null. The one place where null is intended is `notification` for a NULL column, and that expression stays as it stands. The signatures of both builders stay too, so the backup code that calls `businessBatch` and `partyBatch` needs no adjustment.

Some comments have to follow the code. The introduction above `kBankAccount` describes a party built in two stages and calls the business object a straight mapping, which no longer describes the structure. The remark that the times go as stored and that `pDel` is fixed at 0 belongs with `recordKeys`, because it now applies to both objects there. The explanation of why an account number must not be split moves next to the bank account block, where the reader needs it.

A test should compare whole objects, because single fields would not reveal a lost key. I would pin the complete result for a business, for a party of type 2 and for one of type 1, each with every column filled. I would also assert that both party objects have the same 33 keys, and that the fourteen personal keys of the bank account are empty strings. One more case with a NULL `notification` should expect JSON null under `notification` and an empty string under `notifications` for a person.

@@ -10,10 +10,17 @@
 
 // The party type that changes what the columns of a party row mean. The code here maps business
 // and party rows to request objects; businessBatch and partyBatch hand those builders to
-// UploadFrame::batchOf, which calls them with the offline id to send. A business object is a
-// straight mapping, whereas a party object is built in two stages, first the keys shared by all
-// types and then those that depend on whether the party is a bank account.
+// UploadFrame::batchOf, which calls them with the offline id to send. Both objects start from
+// recordKeys; a party then gets the keys of kTypeKeys blank and fills those of its own type.
 constexpr int kBankAccount = 2;
+
+// The party keys that depend on the type: `account` and `title` belong to a bank account, the
+// rest to a person. Every party sends all of them, blank where they do not apply.
+constexpr const char *kTypeKeys[] = {
+    "account", "title",
+    "address", "phone", "country_code", "paydate", "notifications", "phone2", "code2", "nearby",
+    "province", "sPath", "cnic", "house", "city", "postcode",
+};
 
 // Compares with '0' to '9' instead of using isDigit, which would also let digits of other scripts
 // through. "+1 (555) 01-02" becomes "15550102", so the leading plus is lost as well.
@@ -36,6 +43,34 @@
     return ok ? type : 0;
 }
 
+// `object` with the entries of `more` added; an entry of `more` wins over one of the same key.
+QJsonObject withKeys(QJsonObject object, const QJsonObject &more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The keys that a business and a party send alike. The times go as stored, without the formatting
+// that entries get, and pDel is fixed at 0. `sPath` is not among them: a bank account blanks it.
+QJsonObject recordKeys(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), UploadValues::text(row, QStringLiteral("name"))},
+        {QStringLiteral("app"), QLatin1String(UploadValues::kApp)},
+        {QStringLiteral("platform"), QLatin1String(UploadValues::kPlatform)},
+        {QStringLiteral("device_id"), deviceId},
+        {QStringLiteral("offline_id"), offlineId},
+        {QStringLiteral("serverId"), UploadValues::serverIdNumber(row)},
+        {QStringLiteral("pst"), UploadValues::text(row, QStringLiteral("serverTime"))},
+        {QStringLiteral("deleted"), UploadValues::deleted(row, false)},
+        {QStringLiteral("pDel"), 0},
+        {QStringLiteral("created_at"), UploadValues::text(row, QStringLiteral("created_at"))},
+        {QStringLiteral("updated_at"), UploadValues::text(row, QStringLiteral("updated_at"))},
+        {QStringLiteral("fb_key"), UploadFrame::fbKey(row.value(QStringLiteral("fb_id")))},
+    };
+}
+
 } // namespace
 
 QJsonObject UploadBodies::business(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
@@ -47,13 +82,9 @@
     const UploadValues::CodeAndText category = UploadValues::codeAndText(text("category"));
     const UploadValues::CodeAndText type = UploadValues::codeAndText(text("type"));
     // user_id comes from the preferences at the moment the object is built, not from the row, so
-    // it is the login of that moment. The times go as stored, without the formatting that entries
-    // get, and pDel is fixed at 0.
-    return QJsonObject{
+    // it is the login of that moment.
+    return withKeys(recordKeys(row, offlineId, deviceId), {
         {QStringLiteral("user_id"), AppSharedPref::getInfo(QStringLiteral("LoginId"))},
-        {QStringLiteral("offline_id"), offlineId},
-        {QStringLiteral("serverId"), UploadValues::serverIdNumber(row)},
-        {QStringLiteral("name"), text("name")},
         {QStringLiteral("owner"), text("owner_name")},
         {QStringLiteral("phone"), figuresOnly(text("phone"))},
         {QStringLiteral("gender"), text("gender")},
@@ -66,17 +97,8 @@
         {QStringLiteral("catValue"), category.text},
         {QStringLiteral("type"), type.code},
         {QStringLiteral("typeValue"), type.text},
-        {QStringLiteral("fb_key"), UploadFrame::fbKey(row.value(QStringLiteral("fb_id")))},
-        {QStringLiteral("created_at"), text("created_at")},
         {QStringLiteral("sPath"), text("storage_path")},
-        {QStringLiteral("updated_at"), text("updated_at")},
-        {QStringLiteral("app"), QLatin1String(UploadValues::kApp)},
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("platform"), QLatin1String(UploadValues::kPlatform)},
-        {QStringLiteral("deleted"), UploadValues::deleted(row, false)},
-        {QStringLiteral("pst"), text("serverTime")},
-        {QStringLiteral("pDel"), 0},
-    };
+    });
 }
 
 QJsonObject UploadBodies::party(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
@@ -88,59 +110,46 @@
     // Kept as a QVariant because text would hide the difference between a NULL and an empty value;
     // a NULL has to go out as JSON null.
     const QVariant notification = row.value(QStringLiteral("notification"));
-    QJsonObject object{
-        {QStringLiteral("name"), text("name")},
-        {QStringLiteral("app"), QLatin1String(UploadValues::kApp)},
-        {QStringLiteral("platform"), QLatin1String(UploadValues::kPlatform)},
-        {QStringLiteral("device_id"), deviceId},
+    QJsonObject object = withKeys(recordKeys(row, offlineId, deviceId), {
         {QStringLiteral("business_id"), UploadValues::wholeNumber(row, QStringLiteral("bServerId"))},
-        {QStringLiteral("offline_id"), offlineId},
-        {QStringLiteral("serverId"), UploadValues::serverIdNumber(row)},
         {QStringLiteral("type"), type},
-        {QStringLiteral("pst"), text("serverTime")},
         {QStringLiteral("amount"), UploadValues::cleanBalance(text("amount"))},
         {QStringLiteral("subamount"), UploadValues::cleanBalance(text("subamount"))},
-        {QStringLiteral("deleted"), UploadValues::deleted(row, false)},
-        {QStringLiteral("pDel"), 0},
-        {QStringLiteral("created_at"), text("created_at")},
-        {QStringLiteral("updated_at"), text("updated_at")},
-        {QStringLiteral("fb_key"), UploadFrame::fbKey(row.value(QStringLiteral("fb_id")))},
         {QStringLiteral("notification"), notification.isNull() ? QJsonValue(QJsonValue::Null)
                                                                : UploadValues::stored(row, QStringLiteral("notification"))},
-    };
+    });
 
-    // A bank or wallet account keeps its number in `phone` and the bank's
-    // name in `notification`; the personal fields stay empty.
-    const bool bank = type == kBankAccount;
-    // Both keys are inserted for every party, so the object has the same set of keys for each
-    // type. With type 2 and phone "001234", account is "001234" and phone stays empty; with type
-    // 1, account is empty and the number goes through phoneParts.
-    object.insert(QStringLiteral("account"), bank ? text("phone") : QString());
-    object.insert(QStringLiteral("title"), bank ? text("notification") : QString());
-    // The address is parsed from the `status` column, despite its name. For a bank account a
-    // default-built value stands in, so the inserts below need no branch of their own.
-    const UploadValues::Address address = bank ? UploadValues::Address{} : UploadValues::address(text("status"));
-    // phoneParts is skipped for a bank account because the column then holds an account number,
-    // which must not be split into dial code and number.
-    const UploadValues::PhoneParts phone = bank ? UploadValues::PhoneParts{} : UploadValues::phoneParts(text("phone"));
-    const UploadValues::PhoneParts phone2 = bank ? UploadValues::PhoneParts{} : UploadValues::phoneParts(text("phone2"));
-    // Does for plain text columns what the default-built structs do for parsed ones: it blanks the
-    // value for a bank account.
-    const auto personal = [bank](const QString &value) { return bank ? QString() : value; };
+    // Blank first, so that the object has the same set of keys for each type.
+    for (const char *key : kTypeKeys)
+        object.insert(QLatin1String(key), QString());
+
+    // A bank or wallet account keeps its number in `phone` and the bank's name in `notification`.
+    // The number must not be split into dial code and number, and the personal fields stay blank.
+    if (type == kBankAccount) {
+        object.insert(QStringLiteral("account"), text("phone"));
+        object.insert(QStringLiteral("title"), text("notification"));
+        return object;
+    }
+
+    // From here on the party is a person. The address is parsed from the `status` column, despite
+    // its name.
+    const UploadValues::Address address = UploadValues::address(text("status"));
+    const UploadValues::PhoneParts phone = UploadValues::phoneParts(text("phone"));
+    const UploadValues::PhoneParts phone2 = UploadValues::phoneParts(text("phone2"));
     object.insert(QStringLiteral("address"), address.joined);
     object.insert(QStringLiteral("phone"), phone.number);
     object.insert(QStringLiteral("country_code"), phone.dialCode);
-    object.insert(QStringLiteral("paydate"), personal(text("paydate")));
+    object.insert(QStringLiteral("paydate"), text("paydate"));
     // Not the same key as `notification` above. That one carries the stored value for every type;
     // this one is blank for a bank account, whose column holds the bank's name and already went
     // out as `title`.
-    object.insert(QStringLiteral("notifications"), personal(text("notification")));
+    object.insert(QStringLiteral("notifications"), text("notification"));
     object.insert(QStringLiteral("phone2"), phone2.number);
     object.insert(QStringLiteral("code2"), phone2.dialCode);
     object.insert(QStringLiteral("nearby"), address.landmark);
     object.insert(QStringLiteral("province"), address.state);
-    object.insert(QStringLiteral("sPath"), personal(text("storage_path")));
-    object.insert(QStringLiteral("cnic"), personal(text("cnic")));
+    object.insert(QStringLiteral("sPath"), text("storage_path"));
+    object.insert(QStringLiteral("cnic"), text("cnic"));
     object.insert(QStringLiteral("house"), address.flat);
     object.insert(QStringLiteral("city"), address.city);
     object.insert(QStringLiteral("postcode"), address.pincode);
